The weapon calls that run on every frame, and so are the likeliest target for speed work, are only loosely pinned by the tests. With the trigger held, a refused shot is checked for projectiles but not for particle calls. Firing during a weapon switch is barely exercised after its first moment, and the muzzle placement test looks at the last particle call without counting the calls. Please tighten these tests, so that an optimisation which adds particle work, delays the next shot or lets one through mid-switch fails. Existing checks must stay, and the weapon code must not change.

The hot path here is the set of calls made once per frame: Update advances the timers, FireBullet runs for as long as the trigger is held, and PlaceMuzzle carries the flash along with the weapon. This file holds tests, so there is nothing in it worth making faster. What it can do for performance is state precisely what those calls may do, so that someone can rework them and learn at once whether the result or the amount of particle work has changed.

The weakest spot is the refused shot. In the fire-rate loop, frames 1 to 4 each ask for a shot and check that GetLiveCount is still 1. Suppose FireBullet were reordered so that it spawned the flash before testing the fire rate. The projectile count would still be 1 on frame 4, yet the recorder would hold five spawn calls instead of one. With the size of effects.calls checked on every frame, that mistake fails on frame 1.

The loop also does not say when a held trigger fires again, because it ends on frame 4. The timer reads 0.5 there, which is not past the fire rate of 0.5. On frame 5 it reads 0.625, so a shot asked for on that frame must go out. I add a test that calls Fire after each of five steps and expects one projectile up to frame 4 and two on frame 5. The recoil still shows on frame 5, so the weapon offset has z = 3 - 2.5 = 0.5, and with the flash offset of 5 the second shot starts at z = 5.5. The first shot, made after one step at rest, starts at z = 8. This catches a version that fires from a stale muzzle position.

The muzzle test has a similar gap. It reads effects.calls.back().what and expects "move 0", which also holds if PlaceMuzzle moves the system twice. I compare the whole list instead: "spawn sparks" and "move 0" after the first placement, and one more "move 0" after the second. I also check where the moves go. The first goes to z = 8. By the second, the fire timer reads 0.25, the recoil has taken 1 off the offset, and the move goes to z = 7. Present checks would accept a placement that skips the new position and sends the old one again, because the second placement is followed only by IsFlashOn.

In the switch test, both loops check CanFire but do not ask for a shot on those frames. CanFire and FireBullet are separate entry points, and a faster FireBullet could test the fire-rate flag alone and forget the switch. That flag is probably true throughout this test, since no shot is ever made, so such a shortcut would launch a projectile. I therefore call Fire on each frame of both halves and expect no projectile and no particle call. A refused shot should leave the timers alone, so the offsets already expected in those loops also guard against a refusal that disturbs the switch.

I considered timing the calls, but a time limit depends on the machine and would say little about calls this short. Counting recorded calls is exact and uses the ShotRecorder the fixture already has. Speeding up the fixture itself by sharing its state between tests is also possible, but it would trade isolation for very little and would protect nothing in the weapon code.

Some boundaries I leave open on purpose. I do not fix whether the placement that ends the flash still moves the system, because neither the WeaponsManager comments nor these lines settle it. I also stop the held trigger at the second shot and check only that CanFire is false after it, since that is what a shot must cause in any case.

Every expected float is built from multiples of 0.125, so the thresholds are met exactly and EXPECT_FLOAT_EQ is enough. The present checks all stay in place, and the additions need no new include or helper. What still has to be confirmed is that the weapon code meets the new expectations as it stands; the documented behaviour of FireBullet and PlaceMuzzle says that it should.

@@ -65,6 +65,8 @@
         Step();
         Fire();
         EXPECT_EQ(projectiles.GetLiveCount(), 1) << "frame " << frame;
+        // A refused shot costs no particle call: the first shot's spawn stays the only one.
+        EXPECT_EQ(effects.calls.size(), 1u) << "frame " << frame;
         // The recoil moves z back by 4 times the elapsed fire time: frame 1 gives 3 - 0.5 = 2.5,
         // and frame 4 gives 3 - 2 = 1.
         EXPECT_FLOAT_EQ(OffsetZ(), 3.0f - 4.0f * kTick * static_cast<float>(frame)) << "frame " << frame;
@@ -78,6 +80,24 @@
     EXPECT_FLOAT_EQ(OffsetZ(), 3.0f);
     Fire();
     EXPECT_EQ(projectiles.GetLiveCount(), 2);
+}
+
+// A held trigger asks for a shot on every frame, so the next one goes out on the first frame that
+// the fire rate allows it.
+TEST_F(WeaponsManagerTest, HeldTriggerFiresOnTheFirstFramePastTheFireRate) {
+    Step();  // sets the offset
+    Fire();
+    for (int frame = 1; frame <= 5; ++frame) {
+        Step();
+        Fire();
+        // Frame 4 reads 0.5, which is not past the fire rate; frame 5 reads 0.625, which is.
+        EXPECT_EQ(projectiles.GetLiveCount(), frame < 5 ? 1 : 2) << "frame " << frame;
+    }
+    EXPECT_FALSE(weapons.CanFire()) << "the second shot blocks the next one";
+    // The first shot left the weapon at rest, at z = 3 + 5. The second leaves it while the recoil
+    // still shows, at z = 0.5 + 5.
+    EXPECT_FLOAT_EQ(projectiles.GetSlot(0).position.z, 8.0f);
+    EXPECT_FLOAT_EQ(projectiles.GetSlot(1).position.z, 5.5f);
 }
 
 TEST_F(WeaponsManagerTest, ShotLeavesTheMuzzleAlongTheLook) {
@@ -107,9 +127,15 @@
     weapons.PlaceMuzzle(view, effects);
     EXPECT_EQ(effects.calls.back().what, "move 0");
     EXPECT_FLOAT_EQ(weapons.GetFlashPosition().z, 8.0f);
+    // One placement makes one move, straight to the muzzle.
+    EXPECT_EQ(effects.What(), (std::vector<std::string>{"spawn sparks", "move 0"}));
+    EXPECT_FLOAT_EQ(effects.calls.back().at.z, 8.0f);
     Step(2);  // flash timer 0.25: not past the flash time yet
     weapons.PlaceMuzzle(view, effects);
     EXPECT_TRUE(weapons.IsFlashOn());
+    // The recoil has moved the offset to z = 3 - 1 = 2, so the second move goes to 2 + 5 = 7.
+    EXPECT_EQ(effects.What(), (std::vector<std::string>{"spawn sparks", "move 0", "move 0"}));
+    EXPECT_FLOAT_EQ(effects.calls.back().at.z, 7.0f);
     // The flash timer now reads 0.375, which is past the 0.25 flash time, so the flash is off.
     Step();
     weapons.PlaceMuzzle(view, effects);
@@ -139,6 +165,10 @@
         // y = 2 - 8t, so frame 4 (t = 0.5) gives y = -2.
         EXPECT_FLOAT_EQ(OffsetY(), 2.0f - 8.0f * kTick * static_cast<float>(frame));
         EXPECT_FALSE(weapons.CanFire()) << "frame " << frame;
+        // A held trigger starts neither a projectile nor a flash, and leaves the switch alone.
+        Fire();
+        EXPECT_EQ(projectiles.GetLiveCount(), 0) << "frame " << frame;
+        EXPECT_TRUE(effects.calls.empty()) << "frame " << frame;
     }
     EXPECT_TRUE(weapons.SwitchWeapon(0, 9.0f)) << "a running switch reports success";
     Step();  // past the switch time: the new weapon is in hand, the old one still drawn out
@@ -151,6 +181,9 @@
     const float back[] = {0.5f, 0.375f, 0.25f, 0.125f, 0.0f};
     for (float timer : back) {
         EXPECT_FALSE(weapons.CanFire()) << "the new weapon still swings back";
+        Fire();
+        EXPECT_EQ(projectiles.GetLiveCount(), 0) << "no shot before the step to " << timer;
+        EXPECT_TRUE(effects.calls.empty()) << "no flash before the step to " << timer;
         Step();
         EXPECT_FLOAT_EQ(OffsetY(), -16.0f * timer);
     }
